With the voice guide on, the screen reader speaks only when the focus moves. If the state of the focused object or list row changes while the focus stays there, for example from "Off" to "On" after a key press, the user hears nothing unless the program announces it. Someone who cannot see the screen then cannot tell whether the key did anything.

The reader should say the new state shortly after it changes, without repeating the name. It should stay quiet when the new state has just been read out, and drop the announcement if the focus moves on first.

`LookCB` asks `PlaceNow()` what has the focus and compares the answer with `g_reader.place`. When both are equal it returns `ECORE_CALLBACK_RENEW` at once. A `Place` is just an object and an optional row, so a focused row whose accessibility description goes from "Off" to "On" is still the same `Place`. The description is used only in `Described`, which probably serves only the sentence spoken on arrival, so the new state reaches the user only if the program speaks it.

The reader therefore has to remember the state next to the place and compare both. I move the description lookup out of `Described` into `StateOf`, so that the arrival sentence and the comparison use the same text. `Described` still joins name and state with ", " and still leaves out an empty state. `StateOf` returns an empty string when there is no focused object, because `LookCB` now calls it on each look, including those where `PlaceNow()` finds nothing. It does the same for an `elm_genlist` without a focused row: the list itself is not something whose state I want announced.

I read only the state, not the whole sentence. The user already knows where the focus is, and hearing the name again after each toggle would be tiresome. Name changes under the focus are a separate question, and I leave them out.

The program may announce the change itself, so the reader must not speak immediately. The existing `kDelaySeconds` of 0.25 exists for exactly this reason on arrival, and the same wait fits here; only its comment needs to mention changes. I use `ReadNext` rather than `Read`, because a state change should not cut off a message that is being read. For the same reason I do not call `Silence()` in this case; that stays tied to a focus move.

The delicate part is deciding from which point in `Spoken()` to search. A key handler may well set the description and announce it before the idle enterer runs again. If I took `Spoken().size()` when noticing the change, the announcement would already be counted and the reader would repeat it. So each look stores the current size in `looked`, and `std::exchange` hands back the size from the previous look, which predates the handler. `<utility>` is already included.

Take a focused row named "Subtitles" with state "Off", and four texts spoken by the last look. A key press sets the state to "On" and the program stays silent. Today `LookCB` sees the same place and returns, so nothing is heard. With the change, the state differs, `changed` becomes 4, and after 0.25 seconds nothing from index 4 onwards contains "On", so the reader says "On".

Now let the program say "Subtitles, On" in that same handler. `Spoken()` then holds five texts, but `changed` is still 4, so the text at index 4 is examined. Its pieces are "Subtitles" and "On", the state is covered, and the reader adds nothing. The search needs its own check, `IsStateSaid`, because `IsNamed` looks for the name and would accept "Subtitles" with any state. One text has to contain all the pieces of the state, or end with the state after a blank, so that "Volume 50%" covers "50%" while "15" does not cover "5".

A state can also change while the arrival sentence is still pending. I considered sharing the existing timer, but then `ReadCB` would have to know which of two things it is waiting for, and a program that named the row with its old state would suppress the new one. A second timer, `stateTimer`, keeps the two cases apart. It starts on a later look than `timer` and has the same delay, so it should fire after it. If the arrival sentence already contained the new state, `IsStateSaid` finds it, provided that `ReadNext` adds a text to `Spoken()` right away, which it probably does. While `timer` is pending I search from `said`, so that an announcement made just after the focus arrived also counts if the description follows a little later.

Several changes in quick succession restart `stateTimer`, so only the last state is considered, not each intermediate one. Going from "On" to "Off" and back within the delay ends with "On", which is read unless it has been said. If a state is cleared, the reader passes an empty string to `ReadNext`; the speech interface treats blank texts as none, so nothing is heard. An object whose description keeps changing, such as a running position, would be read repeatedly if its changes are further apart than the delay. Whether any focusable object does this still has to be checked.

A focus move must cancel a pending state announcement, otherwise the old object's state could be spoken for the new one. `LookCB` therefore stops `stateTimer` when the place differs, and `ReadStateCB` compares `PlaceNow()` with `g_reader.place` once more, as `ReadCB` does. It reads the stored string and does not touch the row, which may be gone by then. `StopReader` has to delete the second timer too, because resetting `g_reader` would only lose the pointer and leave the callback scheduled. Two small helpers, `StopTimer` and `StartTimer`, cover deletion and restarting for both timers.

`StartReader` and `StopReader` keep their signatures, so `Application.cpp` is unaffected, and with the voice guide off the idle enterer is still not installed. The extra cost is one description lookup and one string comparison per look, which should be negligible.

Tests should pin down that a silent change from "Off" to "On" adds exactly "On" to `Spoken()` after the delay, and that a change announced as "Subtitles, On" in the same handler adds nothing more. They should also cover a focus move within the delay, after which the old state must not be spoken, and a state change right after arrival, where the new state is heard once.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A little more than the program takes to speak of what has just come up: what it says goes before.
+/// A little more than the program takes to speak of what has just come up or changed: what it says goes before.
 constexpr double kDelaySeconds = 0.25;
 
 /// What has the focus: an object, or a row of one.
@@ -36,6 +36,12 @@
   Place place;
   /// How much had been said when the focus came there.
   size_t said = 0;
+  /// How much had been said at the last look.
+  size_t looked = 0;
+  /// The state at the last look, and how much had been said before it changed to that.
+  std::string state;
+  size_t changed = 0;
+  Ecore_Timer* stateTimer = nullptr;
 };
 
 Reader g_reader;
@@ -63,11 +69,18 @@
   return plain;
 }
 
+/// Empty where nothing has the focus, and for a list without a row that has it.
+std::string StateOf(const Place& place) {
+  if (!place.object || (!place.row && IsA(place.object, "elm_genlist"))) return {};
+  const char* state = efl_access_object_description_get(ObjectOf(place));
+  return state ? state : "";
+}
+
 /// Name and state for the ear, joined by ", ".
 std::string Described(const Place& place) {
-  const char* state = efl_access_object_description_get(ObjectOf(place));
+  const std::string state = StateOf(place);
   std::string text = NameOf(place);
-  if (state && *state) text += (text.empty() ? "" : ", ") + std::string(state);
+  if (!state.empty()) text += (text.empty() ? "" : ", ") + state;
   return text;
 }
 
@@ -101,6 +114,19 @@
   return false;
 }
 
+/// Whether one of the texts read out since then has the whole state.
+bool IsStateSaid(const std::string& state, size_t since) {
+  const std::vector<std::string> pieces = Pieces(state);
+  for (size_t i = since; i < Spoken().size(); ++i) {
+    const std::vector<std::string> said = Pieces(Spoken()[i]);
+    const auto isSaid = [&said](const std::string& piece) {
+      return std::find(said.begin(), said.end(), piece) != said.end();
+    };
+    if (Spoken()[i].ends_with(" " + state) || std::all_of(pieces.begin(), pieces.end(), isSaid)) return true;
+  }
+  return false;
+}
+
 std::string SentenceOf(const Place& place) {
   if (!place.object) return {};
   if (place.row) return Described(place) + ", " + Position(place);
@@ -117,14 +143,44 @@
   return ECORE_CALLBACK_CANCEL;
 }
 
+/// Reads the state that has changed while the focus stayed.
+Eina_Bool ReadStateCB(void*) {
+  g_reader.stateTimer = nullptr;
+  // The focus may have moved on since the last look.
+  if (PlaceNow() == g_reader.place && !IsStateSaid(g_reader.state, g_reader.changed)) ReadNext(g_reader.state);
+  return ECORE_CALLBACK_CANCEL;
+}
+
+void StopTimer(Ecore_Timer*& timer) {
+  if (timer) ecore_timer_del(timer);
+  timer = nullptr;
+}
+
+/// Begins the wait anew when the timer runs already.
+void StartTimer(Ecore_Timer*& timer, Ecore_Task_Cb read) {
+  StopTimer(timer);
+  timer = ecore_timer_add(kDelaySeconds, read, nullptr);
+}
+
 Eina_Bool LookCB(void*) {
   const Place place = PlaceNow();
-  if (place == g_reader.place) return ECORE_CALLBACK_RENEW;
+  const std::string state = StateOf(place);
+  // The program may have spoken of a change before this look: what counts is how much had been said at the last one.
+  const size_t looked = std::exchange(g_reader.looked, Spoken().size());
+  if (place == g_reader.place) {
+    if (state == g_reader.state) return ECORE_CALLBACK_RENEW;
+    g_reader.state = state;
+    // Right after the focus came, all that has been said since then counts.
+    g_reader.changed = g_reader.timer ? g_reader.said : looked;
+    StartTimer(g_reader.stateTimer, ReadStateCB);
+    return ECORE_CALLBACK_RENEW;
+  }
   Silence();
   g_reader.place = place;
+  g_reader.state = state;
   g_reader.said = Spoken().size();
-  if (g_reader.timer) ecore_timer_del(g_reader.timer);
-  g_reader.timer = ecore_timer_add(kDelaySeconds, ReadCB, nullptr);
+  StopTimer(g_reader.stateTimer);
+  StartTimer(g_reader.timer, ReadCB);
   return ECORE_CALLBACK_RENEW;
 }
 
@@ -135,7 +191,8 @@
 }
 
 void StopReader() {
-  if (g_reader.timer) ecore_timer_del(g_reader.timer);
+  StopTimer(g_reader.timer);
+  StopTimer(g_reader.stateTimer);
   if (g_reader.idle) ecore_idle_enterer_del(g_reader.idle);
   g_reader = {};
 }
